Point and spot light lists should fit the array that the bound shader declares. Today the count uniform gets the full list size, so six point lights sent to a shader with four entries tell it to loop over six, and the log fills with a line for each field of the two absent entries. Such a list should send the lights that fit, give the shader that same number, log one message saying how many were dropped, and still return false, as the directional list does with its fixed limit. Lists that fit must behave as before, and a shader without the array must still report its missing fields.

The point and spot list uploads trust the caller to know how many lights the shader can hold. Both loops run to lights.size(), and both pass GLint(lights.size()) as the count. The comment above the point version says openly that this list is not clamped, unlike the directional one. The directional upload already reduces its count and logs how many lights were given and how many are sent, so there is a behaviour in the same place to follow.

Take six point lights and a shader that declares pointLight with four entries. Today numberOfPointLight is set to 6, entries 0 to 3 are written, and entries 4 and 5 have no uniforms. Each point light has seven fields, so those two entries give 14 identical critical lines on every upload. The call returns false, but the shader is left with a count of 6 and only four lights that were really filled, so the picture is wrong in a way the log does not explain.

What I want for that input is a count of 4, the same four entries written, and a single line reading "[PointLight] 6 lights given, only the first 4 are sent". The result stays false, because part of the list did not reach the shader. A caller that checks the return value therefore sees no difference in this case, while the shader gets a count it can use.

The obvious model is a constant like the directional MaxLights. I do not want that here. The header declares such a constant for DirectionalLight only, and it would have to be declared there for the other two kinds as well. More importantly, a fixed number is a guess about shaders that may declare different sizes. The program itself can answer the question, because an entry outside the array has no uniform locations.

So I ask the program whether an entry exists. Checking one field, say position, is tempting but fragile: a GLSL compiler may discard a uniform that the shader never reads, and then its location is -1 although the entry is there. A shader that ignores position would look as if it had no array. hasEntry therefore accepts an entry as soon as any of its fields has a location, and std::any_of stops at the first one found.

That needs the field names in a form I can iterate over. PointFields and SpotFields hold the seven and ten names that the two send functions use. This does repeat the names, and a new field has to go into both the table and the function, so a comment says so. Turning the send functions into visitors would avoid the repetition, but it would rework code that is fine today for the sake of a short table.

The direction of the search matters. Counting up from 0 until an entry is missing would stop too early if the compiler dropped an unused entry in the middle of the array. It would also look up something for each light in a list that fits. fittingCount starts at the last wanted index and moves down, so for a list that fits, with position in use, it costs one extra lookup per upload.

For the six lights in the example, the search finds none of the seven fields at index 5, none at index 4, and then position at index 3, so it returns 4. That is 15 lookups before the upload, against the 14 failing lookups that the two absent entries cost today. The long list is an error case in any event, so I see no need to remember the array length between calls.

A shader with no such array at all needs a separate decision. The search then reaches 0, and reporting "only the first 0 are sent" would hide the real fault, which is a wrong shader or a wrong uniform name and not a long list. In that case fittingCount returns the wanted number unchanged. The loops then do what they do now: they try every field, setField logs the misses, and the result is false.

Null entries keep their place in the loop. If a null pointer sits at an index that fits, the upload stops there, logs the same message and returns false, with the earlier entries already written. If it sits beyond the array, the loop no longer reaches it, so the message about dropped lights appears and the null message does not. The result is false either way, and the light at that index could not have been sent.

I leave the count upload inside the loop, after the null check, and change only its value. Moving it in front of the loop would look tidier, but a list whose first entry is null would then change the count in the shader, which it does not do today. The empty-list checks come before any of the new work, and the tests already expect false from both empty lists, so that part must not move.

The spot list gets the same treatment with its own prefix and table. With three spot lights and a spotLight array of two, today's count is 3 and the third entry logs ten missing fields. With the new bound the count is 2, and one line starting with "[SpotLight]" reports three given and two sent. Both lists also keep their indices starting at 0, so the lights that survive are the first ones in the caller's order.

The message already exists inline in the directional upload, so I move it into logDropped and pass the kind as the first argument. The directional text must come out the same: its branch runs only when the list is longer than count, and count is then MaxLights, so twelve lights still read as 12 given and the first 10 sent. The comment that calls the point list unclamped becomes false and has to be rewritten, and the opening comment should state the rule for both lists.

A test should compile a small shader with a short pointLight array and a loop that really uses its fields, then send a longer list. It should check that the call returns false, that numberOfPointLight reads back as the array length, and that the last entry holds the matching light. A list of exactly the array length should return true with its own size as the count. The same pair for spotLight is worth having, plus a shader that never reads position, because that is the case a simpler probe would get wrong.

@@ -5,6 +5,10 @@
  * ok but carries on, so one absent field does not stop the others from being written. Material
  * writes its four fields without logging and offers three presets. setUniformValue acts on the
  * bound program, so callers bind it first.
+ *
+ * A list may be longer than the shader's array. Directional lights stop at MaxLights; point and
+ * spot lights stop at the last entry that the program itself has. Either way the count sent is
+ * the reduced one, the dropped lights are logged in one line and the result is false.
  */
 #include "cursors/Light.h"
 
@@ -44,6 +48,42 @@
 constexpr const char DirectionalMiss[] = "[OpenGL] DirectionalLight::sendToGPU : Failed to get valid location.";
 constexpr const char PointMiss[] = "[OpenGL] PointLight::sendToGPU : Failed to get valid location.";
 constexpr const char SpotMiss[] = "[OpenGL] SpotLight::sendToGPU : Failed to get valid location.";
+
+// Logs that a list is longer than the shader's array, for example
+// "[PointLight] 6 lights given, only the first 4 are sent".
+void logDropped(const char *kind, size_t given, size_t sent)
+{
+    qCritical().noquote() << QStringLiteral("[%1] %2 lights given, only the first %3 are sent")
+                                 .arg(QLatin1String(kind))
+                                 .arg(given)
+                                 .arg(sent);
+}
+
+// True when the program has at least one field of entry i. The GLSL compiler may drop a field
+// that the shader never reads, so one missing field does not mean that the entry is missing.
+template <size_t N>
+bool hasEntry(const QOpenGLShaderProgram &program, const char *prefix, size_t i, const char *const (&fields)[N])
+{
+    return std::any_of(fields, fields + N, [&](const char *field) {
+        return program.uniformLocation(indexed(prefix, i, field)) != -1;
+    });
+}
+
+// How many of the wanted lights fit into the shader's array called prefix.
+template <size_t N>
+size_t fittingCount(const QOpenGLShaderProgram &program, const char *prefix, size_t wanted,
+                    const char *const (&fields)[N])
+{
+    // Searched from the end: a list that fits is settled by its last entry, and an unused entry
+    // in the middle of the array does not cut the list short.
+    for (size_t count = wanted; count > 0; --count) {
+        if (hasEntry(program, prefix, count - 1, fields))
+            return count;
+    }
+    // No entry at all means that the array is absent, not short. The list stays whole, so that
+    // setField reports the missing fields.
+    return wanted;
+}
 
 } // namespace
 
@@ -85,9 +125,7 @@
     // Extra entries are dropped, and the result is false even if every upload that follows
     // succeeds.
     if (lights.size() > count) {
-        qCritical().noquote() << QStringLiteral("[DirectionalLight] %1 lights given, only the first %2 are sent")
-                                     .arg(lights.size())
-                                     .arg(MaxLights);
+        logDropped("DirectionalLight", lights.size(), count);
         ok = false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -122,6 +160,13 @@
 
 namespace {
 
+// The fields that sendPointFields and sendSpotFields write, used to find out which array entries
+// the shader has. A field added to one of those functions belongs here too.
+constexpr const char *PointFields[] = {"position", "ambient", "diffuse", "specular",
+                                       "constant", "linear", "quadratic"};
+constexpr const char *SpotFields[] = {"position", "spotDirection", "ambient", "diffuse", "specular",
+                                      "constant", "linear", "quadratic", "innerCutOff", "outerCutOff"};
+
 // The name builder lets the single and list forms share one field list of seven uniforms, each a
 // separate lookup.
 void sendPointFields(QOpenGLShaderProgram &program, const std::function<QString(const char *)> &name,
@@ -166,8 +211,8 @@
     return ok;
 }
 
-// Unlike the directional list, this list is not clamped, so the count and indices follow the
-// list's size.
+// Unlike the directional list, this list has no fixed limit: the count and indices follow the
+// list's size as far as the shader's own array reaches.
 bool PointLight::sendToGPU(const std::shared_ptr<QOpenGLShaderProgram> &program, const std::vector<PointLightPtr> &lights)
 {
     if (!program || lights.empty()) {
@@ -175,12 +220,18 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < lights.size(); ++i) {
+    const size_t count = fittingCount(*program, "pointLight", lights.size(), PointFields);
+    // The lights that fit are still sent, but the result is false.
+    if (lights.size() > count) {
+        logDropped("PointLight", lights.size(), count);
+        ok = false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         if (!lights[i]) {
             qCritical() << "[OpenGL] PointLight::sendToGPU : Light is nullptr.";
             return false;
         }
-        setField(*program, QStringLiteral("numberOfPointLight"), GLint(lights.size()), PointMiss, ok);
+        setField(*program, QStringLiteral("numberOfPointLight"), GLint(count), PointMiss, ok);
         // i is captured by value so that each name uses this entry's index.
         sendPointFields(*program, [i](const char *field) { return indexed("pointLight", i, field); }, *lights[i], ok);
     }
@@ -217,12 +268,18 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < lights.size(); ++i) {
+    // Reduced to the shader's array in the same way as the point list.
+    const size_t count = fittingCount(*program, "spotLight", lights.size(), SpotFields);
+    if (lights.size() > count) {
+        logDropped("SpotLight", lights.size(), count);
+        ok = false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         if (!lights[i]) {
             qCritical() << "[OpenGL] SpotLight::sendToGPU : Light is nullptr.";
             return false;
         }
-        setField(*program, QStringLiteral("numberOfSpotLight"), GLint(lights.size()), SpotMiss, ok);
+        setField(*program, QStringLiteral("numberOfSpotLight"), GLint(count), SpotMiss, ok);
         sendSpotFields(*program, [i](const char *field) { return indexed("spotLight", i, field); }, *lights[i], ok);
     }
     return ok;
